The USB library repeats the same low-level conversions in many of its calls. Raw pointers are cast and copied into byte arrays by hand, fixed-size check values and router records are copied through zeroed locals, optional outputs are each tested and stored separately, and a command record is filled field by field in two functions. The repetition hides what each call really does and makes a wrong size easy to miss. Please simplify these calls so that each conversion is written once. Payloads, return values, null handling and everything the backend receives must stay exactly as they are.

The calls in this file mostly do one small job: they take the caller's arguments, turn them into what the backend accepts, and pass them on. The conversion is short each time, but it is written out again in several functions. I want to gather those conversions without changing any value that crosses the boundary to the backend or back to the caller.

There are four repeated patterns. The first is a QByteArray built from a reinterpret_cast pointer and a byte count, which appears in bytesOf, sendRawStreamData, sendNodeMagCalculateData and kd3420_Download_Stream. The second is a zeroed std::array filled with std::copy, which happens twice in kd3420_Download_Stream and once in kd3420_writeRouterPara. The third is the pair "if the pointer is set, store through it", three times in kd3420_reqFw and once in kd3420_reqRouterPara. The fourth is a ZkusbCommand filled member by member in both send and nodeCall.

None of this is wrong today. The cost is in reading and in later changes. In sendNodeMagCalculateData the interesting facts are nine matrix floats and three centre floats, yet each of them sits inside a cast and a multiplication by sizeof(float). In kd3420_Download_Stream five statements precede or surround the one call that matters, and four of them only move two 16-byte values into arrays.

For the byte copies I extend the existing bytesOf rather than introduce a second name. A new overload takes a pointer and an element count and multiplies by sizeof(T) itself. The record overload then passes record.b and its size to it. The elements of record.b are single bytes in the request records, so its sizeof is also its element count and the result is the same deep copy as before. The two overloads differ in the number of arguments, so a call cannot pick the wrong one.

The matrix example shows that the packing is unchanged. With 4-byte floats, the present constructor call receives int(9 * sizeof(float)), which is 36 bytes, the append adds int(3 * sizeof(float)), which is 12, and the flag adds one more, giving 49. With the helper, bytesOf(correctionMatrix, 9) yields 9 * 4 = 36 bytes, bytesOf(centre, 3) yields 12, and the flag is appended by the same line as now. The comment above that code, with bytes 0 to 35, 36 to 47 and 48, therefore stays true. The only extra cost is a temporary 12-byte array for the centre, which does not matter for a calibration command.

For the fixed-size values I add arrayOf, with the size as a template argument. Deducing the size from a reference to an array would look safer, but it cannot work here: a parameter declared as checkA[16] is a plain pointer inside the function, so its length is already lost. Writing arrayOf<16>(checkA) or arrayOf<64>(record) keeps the number at the call, next to the parameter it describes. It also replaces the pair of matching numbers that each std::copy call and its array declaration need today.

Passing the results of arrayOf directly to downloadFirmware is safe. The backend takes those arrays by const reference, and temporaries live until the end of the full expression, so they outlast the call just as the locals a and b do now. A backend that kept a reference after returning would be broken in either form.

The optional outputs go through storeIfWanted. Take a caller that passes a firmware pointer, a null cpuMHz and an other pointer, while the backend fills the locals with 7, 480 and 2. Today the three tests store 7 and 2 and skip the clock, and the function returns true. With the helper the same two stores happen and the same one is skipped. The early return on a failed routerFirmware stays ahead of the stores, so a failure still leaves all three variables alone. In kd3420_reqRouterPara the length is still stored regardless of result, while the record is copied only when result is 0.

For the command record I considered a small builder function, but ZkusbCommand is a plain aggregate, so brace initialisation already does the work. The member order is kind, sensorId, arg, payload, name. sensorId and arg have the same type, so swapping them would compile silently, and for that reason I give every member explicitly and leave a short comment about the order in send. The payload is still moved in send, and nodeCall still copies the caller's bytes.

A node call gives a direct comparison. For nodeCall with the name readHubConfig, the id 0x14033E and no bytes, the present code sets the kind to NodeCall, the id, an empty payload and the name, and leaves arg at its default of 0. The braces name those values in order, with a literal 0 for arg. The comment above nodeCall, which says that arg stays 0 and that the private send takes no name, remains correct.

Null handling needs the most care, because shared helpers tempt one to hide checks in them. I keep each check where it is. kd3420_Download_Stream still returns false before any copy when a pointer is null, kd3420_writeRouterPara still returns -1 for a null record or a length other than 64, and sendRawStreamData still chooses an empty QByteArray for null bytes. The copying helpers themselves test nothing, and the comment on them says so. With five bytes and a length of 5, sendRawStreamData sends arg 5 and a five-byte payload both before and after; with null bytes and the same length it sends arg 5 and an empty payload.

I leave the helpers in the unnamed namespace that already holds bytesOf. They are details of this translation unit, and nothing in the header has to move. The callers, such as the router parameter page and the node update dialog, use the same signatures and receive the same results, so they need no attention. I also leave the reqAccelConfig family alone, because those functions already share one implementation.

std::size_t and std::array reach the file through the headers it already includes, as std::array does today, and std::copy comes from the algorithm header. So no new include is required. The braces rely on default member initialisers being allowed in an aggregate, which holds since C++14, and the project's headers already use if constexpr from C++17.

A test should pin down the values at the backend boundary with a small recording backend. The useful cases are the 49-byte fit payload compared with the source floats, both 16-byte check values arriving in the right order, a full 64-byte router record with distinct bytes, kd3420_reqFw with one null output, and a node call with arg 0 and its name intact. A command with different sensorId and arg, for example setZero with mode 2, is also worth checking, since it would expose a swapped pair in the brace initialisation. All of these hold for the present code too, which is what a refactoring test should show.

@@ -108,21 +108,47 @@
 
 bool zkusb::send(ZkusbCommand::Kind kind, std::uint32_t sensorId, std::uint32_t arg, QByteArray payload)
 {
-    ZkusbCommand command;
-    command.kind = kind;
-    command.sensorId = sensorId;
-    command.arg = arg;
-    command.payload = std::move(payload);
-    return m_backend->send(command);
-}
-
+    // The values follow the order of the record's members. The name stays empty, since only a node
+    // call carries one.
+    return m_backend->send({kind, sensorId, arg, std::move(payload), QString()});
+}
+
+// Conversions between the raw pointers of the public calls and the types the backend works with.
+// The copying helpers do not test their source pointer; each call deals with null before it
+// converts.
 namespace {
+// Makes a deep copy of count values, so the result does not depend on the caller's buffer. The
+// count is in elements, not bytes, and the values keep the host's byte order.
+template <typename T>
+QByteArray bytesOf(const T* values, int count)
+{
+    return QByteArray(reinterpret_cast<const char*>(values), count * int(sizeof(T)));
+}
+
 // Makes a deep copy of the record's bytes, so the command does not depend on the request
 // parameter, which ends with the call.
 template <typename Record>
 QByteArray bytesOf(const Record& record)
 {
-    return QByteArray(reinterpret_cast<const char*>(record.b), int(sizeof(record.b)));
+    return bytesOf(record.b, int(sizeof(record.b)));
+}
+
+// Copies exactly Size bytes. The size is named at the call because an array parameter arrives as
+// a plain pointer, from which it cannot be deduced.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> arrayOf(const std::uint8_t* bytes)
+{
+    std::array<std::uint8_t, Size> copy{};
+    std::copy(bytes, bytes + Size, copy.begin());
+    return copy;
+}
+
+// Stores an output value unless the caller passed null for it.
+template <typename T>
+void storeIfWanted(T* target, T value)
+{
+    if (target)
+        *target = value;
 }
 }  // namespace
 
@@ -176,7 +202,7 @@
 bool zkusb::sendRawStreamData(std::uint32_t sensorId, const std::uint8_t* bytes, std::uint16_t length)
 {
     return send(ZkusbCommand::SendRawStreamData, sensorId, length,
-                bytes ? QByteArray(reinterpret_cast<const char*>(bytes), length) : QByteArray());
+                bytes ? bytesOf(bytes, length) : QByteArray());
 }
 
 bool zkusb::reqSensorMixAlgConfig(std::uint32_t sensorId)
@@ -202,8 +228,8 @@
     // The payload is packed without gaps: with 4-byte floats the matrix takes bytes 0 to 35, the
     // centre 36 to 47 and the flag byte 48, 49 bytes in all. The floats keep the host's byte
     // order.
-    QByteArray payload(reinterpret_cast<const char*>(correctionMatrix), int(9 * sizeof(float)));
-    payload.append(reinterpret_cast<const char*>(centre), int(3 * sizeof(float)));
+    QByteArray payload = bytesOf(correctionMatrix, 9);
+    payload.append(bytesOf(centre, 3));
     payload.append(static_cast<char>(fitDone));
     return nodeCall(QString::fromLatin1(SendNodeMagFitCall), sensorId, payload);
 }
@@ -213,12 +239,8 @@
 {
     if (!image || !checkA || !checkB)
         return false;
-    std::array<std::uint8_t, 16> a{};
-    std::array<std::uint8_t, 16> b{};
-    std::copy(checkA, checkA + 16, a.begin());
-    std::copy(checkB, checkB + 16, b.begin());
     // The image is copied, so the caller may release its buffer after the call.
-    return m_backend->downloadFirmware(QByteArray(reinterpret_cast<const char*>(image), int(length)), a, b);
+    return m_backend->downloadFirmware(bytesOf(image, int(length)), arrayOf<16>(checkA), arrayOf<16>(checkB));
 }
 
 bool zkusb::kd3420_UpdateSensor(std::uint32_t hubId, std::uint8_t command, const std::uint8_t requests[17][2],
@@ -239,12 +261,9 @@
     std::uint32_t o = 0;
     if (!m_backend->routerFirmware(f, c, o))
         return false;
-    if (firmware)
-        *firmware = f;
-    if (cpuMHz)
-        *cpuMHz = c;
-    if (other)
-        *other = o;
+    storeIfWanted(firmware, f);
+    storeIfWanted(cpuMHz, c);
+    storeIfWanted(other, o);
     return true;
 }
 
@@ -259,8 +278,7 @@
     const int result = m_backend->readRouterParameters(r, n);
     if (result == 0)
         std::copy(r.begin(), r.end(), record);
-    if (length)
-        *length = n;
+    storeIfWanted(length, n);
     return result;
 }
 
@@ -269,9 +287,7 @@
     // Only a full record is accepted, because the copy below always reads 64 bytes.
     if (!record || length != 64)
         return -1;
-    RouterParaRecord r{};
-    std::copy(record, record + 64, r.begin());
-    return m_backend->writeRouterParameters(r, length);
+    return m_backend->writeRouterParameters(arrayOf<64>(record), length);
 }
 
 bool zkusb::kd3410_getKD3430Config(std::uint32_t deviceId, KD3430Config* config)
@@ -293,12 +309,7 @@
 // Fills the record itself because the private send takes no name; arg stays 0.
 bool zkusb::nodeCall(const QString& name, std::uint32_t sensorId, const QByteArray& bytes)
 {
-    ZkusbCommand command;
-    command.kind = ZkusbCommand::NodeCall;
-    command.sensorId = sensorId;
-    command.payload = bytes;
-    command.name = name;
-    return m_backend->send(command);
+    return m_backend->send({ZkusbCommand::NodeCall, sensorId, 0, bytes, name});
 }
 
 // Emits on the calling thread; receivers living in another thread get the signal through their
